The soak test draws its clients from a fixed mix of five kinds. When the resident size or descriptor figures climb, nothing shows which kind of client is behind it, and failure texts give the kind only as a number.

Let KESTREL_SOAK_KINDS hold a comma-separated list of echo, download, half-close, reset and stall, and run just those clients. A name given twice should weigh double. An unknown name or an empty list should fail the test before anything starts. A narrowed run should print its list, and failure texts should name the kind. Without the variable, the draws stay as they are.

The test measures what client churn does to the proxy, but the churn is one fixed blend. OneConnection draws an integer from 0 to 9, takes it modulo 5 and casts the result to Kind, so the five kinds always run together in equal shares. If the figures grow, the obvious next question is whether resets, stalls or half-closes cause it. The only setting read next to the test's length is KESTREL_SOAK_SECONDS, which does not help with that. Today the answer takes a local change to the draw and a rebuild.

The failure text has a related weakness. The string `what` is built from the integer value of the kind, so a refused dial in a reset client of 2048 bytes reads "connect: kind 3, 2048 bytes". The reader has to count through the enum to learn that 3 is kReset. Once the kinds have names that a user can type, the message should use the same names. That text then reads "connect: kind reset, 2048 bytes", and the word can be copied straight into the variable for the next run.

An environment variable fits because the length of the soak is already set that way. I considered a separate TEST for each kind, but each would need its own soak of the full length, which multiplies a ten-minute default by five. It would also lose the interaction between kinds that the mixed run is there to provide. Narrowing the existing run on request keeps the default as it is and costs nothing when the variable is unset.

The draw needs some care. The clients are seeded with 20261217 + i, so a given client makes repeatable choices, and I do not want the default sequence to shift. Drawing from 0 to n - 1 would be the plain form, but for n = 5 it is a different distribution object and can map the same generator output to another kind. Keeping 0 to 9 with a modulo of n would be uneven for three kinds, because the first would get four of the ten values and the others three each. Drawing from 0 to 2n - 1 and reducing modulo n solves both: it is even for any n, and for n = 5 it is exactly the present expression.

Two values show this. In the full mix a draw of 7 gives 7 % 5 = 2, which is kHalfClose both now and afterwards, because the default list holds the kinds in enum order. With KESTREL_SOAK_KINDS set to "reset,stall", n is 2, the range is 0 to 3, and a draw of 3 gives index 1, which is stall. Today the variable has no effect on the draw, so the same run would still contain echoes and downloads.

Keeping the parsed list as a vector in the order given, duplicates included, provides weighting for free. With "stall,stall,echo" two of the three entries are stall, so stalls are drawn twice as often as echoes. That is worth stating in the file comment, since it helps when a rare leak needs more pressure but still some company.

A mistyped name must not quietly produce a different soak, because someone would then read the growth figures as if they belonged to the kind they meant. The parser therefore returns no kinds at all as soon as one name is unknown, and the test asserts that the list is not empty before it starts the simulator. An empty value ends the same way, as does "echo, stall", because names are compared exactly and the second one begins with a space. A trailing comma is harmless, since std::getline yields no further name after it.

The names have to stand in the same order as the enumerators, because the index is cast in both directions, so they belong directly under the enum with a comment saying so. A narrowed run also prints its list at the start, so that saved output shows which clients produced the slopes. What deserves a check by hand is that each of the five names selects its own kind, and that a misspelt one fails at once and not after ten minutes.

@@ -4,6 +4,10 @@
 // 1 KiB to 4 MiB and check every byte; some end their side early, some reset
 // mid-transfer, some stall and then resume. Prints the growth per minute of
 // both figures (least squares over the samples) and the failures.
+// KESTREL_SOAK_KINDS narrows the mix to the kinds of client it names, such as
+// "reset,stall", to find the one behind a growth; a name given twice weighs
+// double.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +41,27 @@
 };
 
 enum class Kind { kEcho, kDownload, kHalfClose, kReset, kStall };
+
+// What KESTREL_SOAK_KINDS and the failures call them, in the order of Kind.
+constexpr const char* kKindNames[] = {"echo", "download", "half-close", "reset", "stall"};
+
+// The kinds in a comma-separated list of names, repeats included. Without a
+// list every kind once; nothing when a name is unknown.
+std::vector<Kind> ParseKinds(const char* list) {
+  std::vector<Kind> kinds;
+  if (!list) {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) kinds.push_back(static_cast<Kind>(i));
+    return kinds;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* at = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (at == std::end(kKindNames)) return {};
+    kinds.push_back(static_cast<Kind>(at - std::begin(kKindNames)));
+  }
+  return kinds;
+}
 
 // Sends `size` bytes of the pattern from `offset`, then ends its side, while
 // the caller reads the echo.
@@ -67,8 +92,12 @@
 }
 
 // One client's life: connect, move the bytes, check them, close.
-void OneConnection(const std::string& socks, std::mt19937_64& rng, Tally& tally) {
-  const Kind kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, 9)(rng) % 5);
+void OneConnection(const std::string& socks, const std::vector<Kind>& kinds,
+                   std::mt19937_64& rng, Tally& tally) {
+  // Even for any number of kinds; for all five it is a draw from 0 to 9,
+  // which keeps the full mix the same for a given seed.
+  const int n = static_cast<int>(kinds.size());
+  const Kind kind = kinds[std::uniform_int_distribution<int>(0, 2 * n - 1)(rng) % n];
   // 1 KiB to 4 MiB, evenly spread on a log scale.
   const auto size = static_cast<size_t>(
       std::exp2(std::uniform_real_distribution<double>(10, 22)(rng)));
@@ -77,7 +106,7 @@
   const bool download = kind == Kind::kDownload || kind == Kind::kStall ||
                         (kind == Kind::kReset && rng() % 2);
   int fd = DialThrough(socks, host, download ? 19 : 7);
-  const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + ", " +
+  const std::string what = std::string("kind ") + kKindNames[static_cast<int>(kind)] + ", " +
                            std::to_string(size) + " bytes";
   if (fd < 0) return tally.Problem(tally.broken, "connect: " + what);
   timeval tv{};
@@ -153,6 +182,12 @@
 TEST(SoakE2E, MixedChurnLeavesNothingGrowing) {
   const char* env = std::getenv("KESTREL_SOAK_SECONDS");
   const auto length = std::chrono::seconds(env ? std::atoi(env) : 600);
+  const char* list = std::getenv("KESTREL_SOAK_KINDS");
+  const std::vector<Kind> kinds = ParseKinds(list);
+  ASSERT_FALSE(kinds.empty()) << "KESTREL_SOAK_KINDS takes echo, download, half-close, reset "
+                                 "and stall, separated by commas; it is \""
+                              << list << "\"";
+  if (list) std::printf("soak: only clients of kind %s\n", list);
   auto sim = SimProcess::Start(kSimBin, {"-delay", "2ms"});
   ASSERT_TRUE(sim);
   ProxyRun proxy(sim->address);
@@ -167,7 +202,7 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       std::mt19937_64 rng(20261217 + i);
-      while (Clock::now() < end) OneConnection(proxy.socks, rng, tally);
+      while (Clock::now() < end) OneConnection(proxy.socks, kinds, rng, tally);
     });
   }
   // Samples from the first full interval on, once the allocator has warmed up.
